When an exchange with the server goes wrong, the connection window leaves no trace for whoever has to diagnose it. An exception thrown by the request is swallowed silently, an unsupported method passes without a word, and a cancelled run cannot be told from a network failure. Please have the window write diagnostics: the start of a request, its result with elapsed time and byte counts, the cause of a failure, cancels of an open connection and ignored runs. By default just warnings should appear. Parameter values, proxy credentials and redirection addresses must stay out, and results and messages must not change.

The weakest point is the end of the `try` block. Whatever `Post` or `Get` throws lands in a `catch (...)` whose body is only a comment saying that the outcome is what the wrapper recorded. If the wrapper has recorded nothing by then, `c.codigo` receives an empty string, and the reason for the exception is lost. Nobody can reconstruct later that there was an exception at all.

The second silent path is the method check. `Post` and `Get` are reached when `c.metodo` is "POST" or "GET"; for "PUT" the block is skipped, `respuesta` stays null and the failure branch runs. That branch copies the wrapper's code, which is probably empty because no exchange has run. Since the success branch also clears `c.codigo`, a caller that looks at the code alone could take this for a success, so a line in the log is worth having.

Ordinary failures do reach the user as a message, but that message serves a different purpose. It doesn't say how long the wait lasted, how many bytes had moved or which server was asked. For the general code "0" these numbers matter most: a failure after a few milliseconds with nothing sent suggests a refused connection, while one after about twenty seconds suggests a time-out.

I use a Qt logging category, `lcConexion`, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtWarningMsg`, so failures, exceptions and the unsupported method appear by default, while the start, success and cancel lines are at info level and an ignored run is at debug level. Plain `qWarning` calls would offer no such choice, and showing more text in the window would alter what the user reads.

The cause of a failure comes from a small helper, `CausaFallo`, which asks the wrapper in order: a local failure first, then a cut answer, then an empty code, then a redirection, and finally the bare code. A cut answer carries the code "0", so it has to be tested before the code, or the log would hide the more specific cause. For a library that cannot be loaded, the helper adds `FDetalle()`, which is the loader's reason. I could log `c.texto` instead, but it is a Catalan sentence for the user, and it can contain the redirection's address.

What stays out of the log needs as much care as what goes in. The parameters are form data about real people, so the start line gives only their number. The proxy is reported as "set" or "none", without its user or password. For a redirection I log the status and not the target, because a target can carry a query. I also leave out the wrapper's `FTexto()`: it might help with code "0", but a transfer's error text may quote the requested address, and in a GET that address includes the parameters.

Take a POST to localhost with an empty port, three parameters, no TLS, no proxy and `timeout` 0. At present nothing is written when it starts. With info enabled, the new line reads "POST to localhost:80, 3 parameters, TLS off, proxy none, receive time-out 20 s". It is written after `NormalizarServidor`, so the port is the one really used, and a time-out of zero or less is shown as `kTimeoutSegundos`, the default that then applies.

If that request fails with code "0" after 20010 ms with no bytes moved, the present code stores the code and leaves the log empty. The new code stores the same code and also warns "POST to localhost:80 failed after 20010 ms, 0 bytes sent, 0 received, request not sent whole: code 0". The remark about the whole request matters for a POST, because a request that did go out may have been processed by the server even though no answer came back.

A cancel needs its own mark, because breaking the connection also ends in the failure branch. `BCancelarClick` already sets the interval of `Timer2` to 750 when there is a connection to break, so I read that value instead of adding a member, which would mean changing the header. The failure line then says "failed (cancel asked)". I chose that wording over "cancelled" because an exchange may fail by itself just after the click, and the interval proves only that a cancel was requested.

In `BCancelarClick` I write the line after the check for a null `FHttp` and before the interval changes. The first request finds another interval and is logged as "Cancel asked"; a later one finds 750 and is logged as "Cancel repeated". It has to come before `Desconectar`, since that call waits for the exchange to wind down, and a line written afterwards would be missing exactly when the wait hangs. An ignored call of `Ejecutar` gets a line too, which tells a run already in progress from a missing `FConexion`.

The control flow stays as it is. The new handler for `std::exception` swallows the exception just as the general one does, and it exists only to reach `what()`; the general handler still catches everything else. The elapsed time comes from `FInicio`, and the byte counts come from the texts of `Lenviados` and `Lrecibidos`, which hold the last progress reported. The failure line is written while `FHttp` is still alive, because `CausaFallo` reads from it.

A test can install a message handler and pin down several things: the unsupported method gives a warning that names it, a failing exchange gives one with the server and its code, and a recognisable parameter value appears in no line even with info enabled. It should also check that `codigo`, `texto` and `respuesta` are what they are today. One thing still has to be checked: whether some existing test treats any Qt warning as an error, since failed exchanges now produce them.

@@ -15,10 +15,37 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+// Diagnostics of the exchanges: warnings only, unless the logging rules enable more. The lines
+// carry no parameter values, no proxy credentials and no redirection address, since any of these
+// may hold the user's data.
+Q_LOGGING_CATEGORY(lcConexion, "submission.conexion", QtWarningMsg)
+
+// What made an exchange fail, for the log. The specific causes come before the bare code, because
+// a cut answer has the code "0" like any other broken transfer.
+QString CausaFallo(const ThttpRTC& http) {
+    switch (http.FFalloLocal()) {
+    case TFalloLocal::Biblioteca:
+        return QStringLiteral("network library not loaded: ") + http.FDetalle();
+    case TFalloLocal::Limite:
+        return QStringLiteral("answer over the size limit");
+    case TFalloLocal::Ninguno:
+        break;
+    }
+    if (http.FCortada()) return QStringLiteral("answer cut short");
+    const QString& codigo = http.FCodigo();
+    if (codigo.isEmpty()) return QStringLiteral("no code recorded");
+    const int estado = codigo.toInt();
+    if (estado >= 300 && estado < 400) return QStringLiteral("redirection not followed, code ") + codigo;
+    return QStringLiteral("code ") + codigo;
+}
 
 // Lets the labels repaint at once after a change of state.
 void procesarMensajes() {
@@ -148,7 +175,10 @@
 void TFSocket::Ejecutar() {
     // Events are processed during a run, so a second call could arrive in the middle of one; it is
     // dropped, as is a call made before Preparar.
-    if (enCurso_ || !FConexion) return;
+    if (enCurso_ || !FConexion) {
+        qCDebug(lcConexion, "Run ignored: %s", enCurso_ ? "another is in progress" : "no exchange was prepared");
+        return;
+    }
     enCurso_ = true;
     tfConexion& c = *FConexion;
     Timer1->start();
@@ -178,18 +208,39 @@
         const bool post = c.metodo == QLatin1String("POST");
         if (post || c.metodo == QLatin1String("GET")) {
             NormalizarServidor(c);
+            // A time-out of zero or less is logged as the default that then applies.
+            qCInfo(lcConexion).noquote().nospace()
+                << c.metodo << " to " << c.servidor << ':' << c.puerto << ", " << c.parametros.size()
+                << " parameters, TLS " << (c.SSL ? "on" : "off") << ", proxy "
+                << (c.proxyServidor.isEmpty() ? "none" : "set") << ", receive time-out "
+                << (c.timeout > 0 ? c.timeout : ThttpRTC::kTimeoutSegundos) << " s";
             if (post) FHttp->Post(c.servidor, c.puerto, respuesta, &c.parametros, c.ruta);
             else FHttp->Get(c.servidor, c.puerto, respuesta, &c.parametros, c.ruta);
+        } else {
+            qCWarning(lcConexion) << "No exchange run, the method is neither POST nor GET:" << c.metodo;
         }
+    } catch (const std::exception& e) {
+        qCWarning(lcConexion, "The exchange threw: %s", e.what());
     } catch (...) {
+        qCWarning(lcConexion, "The exchange threw an exception of unknown type");
         // the outcome below is what the wrapper recorded
     }
 
     // Set for success and failure alike, so the caller can still tell what was sent when no answer
     // came.
     c.enviado = FHttp->FEnviado();
+    // The labels hold the last counts that the transfer reported.
+    const QString medida = QStringLiteral("after %1 ms, %2 bytes sent, %3 received")
+                               .arg(FInicio.msecsTo(QDateTime::currentDateTime()))
+                               .arg(Lenviados->text(), Lrecibidos->text());
     if (FHttp->FFallo() || !respuesta) {
         c.codigo = FHttp->FCodigo();
+        // A cancel also ends here; the interval it leaves in Timer2 tells it from a network failure.
+        const bool cancelPedido = Timer2->interval() == 750;
+        qCWarning(lcConexion).noquote().nospace()
+            << c.metodo << " to " << c.servidor << ':' << c.puerto << " failed "
+            << (cancelPedido ? "(cancel asked) " : "") << medida << ", request "
+            << (c.enviado ? "sent whole" : "not sent whole") << ": " << CausaFallo(*FHttp);
         const int estado = c.codigo.toInt();
         // The order matters, from the most specific cause to the bare code. A cut answer has the
         // code "0", which TextoRespuesta would describe as a general transfer error, so FCortada
@@ -212,6 +263,8 @@
         // marks success.
         c.respuesta = *respuesta;
         c.codigo.clear();
+        qCInfo(lcConexion).noquote().nospace() << c.metodo << " to " << c.servidor << ':' << c.puerto << " answered "
+                                               << medida << ", body of " << c.respuesta->size() << " bytes";
     }
 
     gif->Detener();
@@ -260,6 +313,9 @@
         close();
         return;
     }
+    // Logged before Desconectar, which waits: a wait that hangs must still leave its line.
+    qCInfo(lcConexion).nospace() << (Timer2->interval() == 750 ? "Cancel repeated after " : "Cancel asked after ")
+                                 << FInicio.msecsTo(QDateTime::currentDateTime()) << " ms";
     // With a connection open, Ejecutar is still on the call stack, so the window cannot close yet.
     // Desconectar breaks the wait, and Timer2 closes the window later; Ejecutar restarts that
     // timer on its way out, keeping the 750 ms.
